Adapt in the mode-68 coder is one long function that begins every sample by copying the whole Mode68State and then reads old values from that copy. Most of the record is copied for nothing, and the function does not say which step depends on values from before the current code. That makes it risky to work on, because encoder and decoder have to stay bit for bit in step. Restructure the adaptation so that it works on the state directly, without the per-sample copy, and so that its stages and their order are clear. Codes, decoded samples and the stored state must stay exactly as they are.

Adapt opens with `const Mode68State old = s;` and then treats `old` as the state before the code and `s` as the state after it. This is correct, and it lets a section read an old value even after an earlier one has replaced it in `s`, as long as each one picks the right name. The cost is a copy of the complete record for each sample, which is 52 bytes according to the layout assertions in the header. The function needs only part of that copy, and most of the old values could be read straight from `s` just before they are overwritten.

The larger cost is in reading the function. It mixes `old.X` and `s.X`, and the difference matters in a few places. The speed control reads `s.DMS` and `s.DML`, which are already updated, while the pole coefficients read `old.PK`, which the sign history section above has already replaced in `s`. Nothing marks these as deliberate. Someone who changes one prefix gets code that compiles and runs but gives other codes, and an encoder and decoder that no longer agree drift apart.

I want the dependencies expressed by order instead of by a snapshot. The adaptation splits naturally into inverse quantization, scale factors, pole coefficients, speed control, zero coefficients and histories. If each of these is a function that updates its own fields in place, the remaining question is which fields a later step still needs in their old form. There are few of these, so a fixed calling order settles them.

The dependencies are as follows. The transition test compares `7147 * nDql` with the old `YL` and checks the old `TD`, so it has to be evaluated before `YL` and `TD` change. The pole step needs the old `PK` pair and the zero step needs the old differences, so both come before the histories move. The speed control needs the new `DMS` and `DML` together with `nTdp` from the pole step, so it comes after both the scale and the pole steps. `AdaptScale`, `AdaptPoles`, `AdaptSpeed`, `AdaptZeros` and `PushHistory`, called in that order after the transition test, satisfy all of this.

Within a step, working in place is safe when each field is read before it is stored. The update of `YL` uses the old `YL` twice and the new `YU` once, and the whole right-hand side is evaluated before the assignment. `DMS`, `DML` and `AP` follow the same pattern. The pole step reads `A[0]` and `A[1]` into `nA1` and `nA2` at the start, so storing `A[1]` first does no harm. In the zero loop each coefficient reads only its own old value and one old difference from the state.

The shift of the difference history needs a little more care, because it now reads from the array it writes. The loop runs upwards and copies entry `k + 1` into entry `k`, so each entry is read before the next round overwrites it. Running it downwards would smear the newest value across the array, but the present direction is already the right one. `Mode68_Dq(s, 1)` then receives the new difference, as it does today.

I considered keeping the function whole and replacing the full copy with a handful of local variables for the old `PK`, `YL`, `TD` and differences. That removes most of the copying, but it leaves one long function with two sets of values in play, so the reading problem stays. I also considered passing a const old state and a separate new state to each step. That makes the dependencies explicit, but it still needs two complete records per sample.

`nTdp` needs attention when the pole step becomes a function. The stored `TD` is 0 on a transition, but the speed control tests `nTdp` before that clearing. If `AdaptSpeed` read `s.TD`, it would see a different value in the transition case. That happens to be harmless today, because a transition sets `AP` to 256 whatever `nAx` is, but I don't want to rely on the coincidence. `AdaptPoles` therefore returns `nTdp`, and `AdaptSpeed` takes it as an argument.

Inverse quantization yields two values that are needed later: `nDql` for the transition test and the signed `nDq` for nearly everything else. A small struct, `Difference`, carries both, in the same way as `Estimate` carries the results of the estimation. The arithmetic of the magnitude and its sign stays as it is, and so do the `Wrap16` and `Wrap32` calls, because the wrap-arounds are part of the result.

As a first example I take a state with `YU` 544, `YL` 34816, both `SR` entries 16, all `DQ` entries 32 and the other adaptive fields 0, and code 1. The estimate gives `nY` 544 and zero for `nSez` and `nSe`. `nDql` is 136 + 365 = 501 and `nDq` is 15. Under the present lines `DMS` and `DML` become 112, `YU` 966, `YL` 35238, `A` 192 and 128, `AP` 32, and each `B` 64, and the function returns 15. The new order gives the same values, because `TD` is 0 and every step finds the fields it expects.

The second code shows why the order matters. Feeding code 2 into the resulting state gives `nY` 602, `nDq` -16 and `nDqsez` -15, while the old `PK` pair is 15 and 0. The pole step computes `nU` as 4096 - 192 = 3904 and `nG2` as -122, so `A[0]` becomes 0 and `A[1]` becomes 5. That is the result today, and it is the result with `AdaptPoles` ahead of `PushHistory`. If the histories moved first, `PK` would be -15 and 15, `nU` would be 4288, and the coefficients would come out as 384 and -7.

The zero coefficients are sensitive in the same way. In that second step the newest old difference is 15 and `nDq` is negative, so `nGk` is -64 and `B[0]` goes from 64 to 0. With the history already shifted, the comparison would use -16 against -16 and `B[0]` would become 128. The comment on `PushHistory` therefore says why it comes last, and the comments on the other steps name what they need, so the order is documented where someone would be tempted to change it.

Callers should notice nothing. Adapt keeps its parameters and its return value, which is the reconstructed signal before it is limited to 16 bits, and the record keeps its layout. The helpers sit beside Adapt, which is probably local to this file like the rest of that section. I make no claim about speed beyond the missing copy, since a compiler may already remove part of it.

The tests that already run the coder sample by sample and over whole frames probably catch a wrong order quickly, since such an error feeds back into every later estimate. A focused test should still compare the complete state after the two codes above, because `A`, `B` and `PK` expose ordering mistakes directly. Another useful case has `TD` set to 1 and a code that triggers the transition, checking that `A`, `B` and `TD` become 0 and `AP` becomes 256. A record filled by hand with `YL` close to `7147 * nDql` would pin down that the transition is judged on the old `YL`.

@@ -32,6 +32,12 @@
     int32_t nSez;  // zero section of the signal estimate
     int32_t nSe;   // whole signal estimate
     int32_t nY;    // mixed quantizer scale factor
+};
+
+// What a code stands for at the current scale factor.
+struct Difference {
+    int32_t nDql;  // logarithm of the magnitude in units of 1/128
+    int32_t nDq;   // quantized difference, with its sign
 };
 
 Estimate EstimateSignal(const Mode68State &s)
@@ -75,72 +81,104 @@
     return bLarge ? 1 : 0;
 }
 
-// Moves the state on by one code; returns the reconstructed signal, not yet
-// limited to 16 bits.
-int32_t Adapt(Mode68State &s, const Estimate &est, int32_t nCode)
-{
-    const Mode68State old = s;
-
-    // Inverse quantization.
+// The steps of the adaptation. Each moves its own fields of the state on in
+// place, so a step has to run before another one overwrites what it still
+// needs from before the code. Adapt, below them, keeps that order.
+
+// Inverse quantization.
+Difference Dequantize(const Estimate &est, int32_t nCode)
+{
     const int32_t nDql = (est.nY >> 2) + kVoice16kDqln[nCode];
     const int32_t nDqMag = ((128 + nDql % 128) * 128) >> (14 - nDql / 128);
-    const int32_t nDq = IsNegativeCode(nCode) ? -nDqMag : nDqMag;
-
-    // Speed control averages and scale factors.
+    return {nDql, IsNegativeCode(nCode) ? -nDqMag : nDqMag};
+}
+
+// Speed control averages and scale factors. YL takes in the new YU; the
+// transition test needs the old YL and so comes before this step.
+void AdaptScale(Mode68State &s, const Estimate &est, int32_t nCode)
+{
     const int32_t nFi = kVoice16kF[nCode];
-    s.DMS = Wrap16(old.DMS + ((512 * nFi - old.DMS) >> 5));
-    s.DML = Wrap16(old.DML + ((2048 * nFi - old.DML) >> 7));
+    s.DMS = Wrap16(s.DMS + ((512 * nFi - s.DMS) >> 5));
+    s.DML = Wrap16(s.DML + ((2048 * nFi - s.DML) >> 7));
     const int32_t nYut = est.nY + ((32 * kVoice16kW[nCode] - est.nY) >> 5);
     s.YU = Wrap16(VoiceClamp(nYut, kVoiceYuMin, kVoiceYuMax));
-    s.YL = Wrap32(int64_t{old.YL} + s.YU - (old.YL >> 6));
-
-    const bool bTransition = 7147 * nDql > old.YL && old.TD == 1;
-
-    // Sign history.
-    const int16_t nDqsez = Wrap16((est.nSez >> 13) + nDq);
+    s.YL = Wrap32(int64_t{s.YL} + s.YU - (s.YL >> 6));
+}
+
+// Pole coefficients and TD. Needs PK from before the code. Returns the value
+// TD has without a transition, which is the one the speed control goes by.
+int32_t AdaptPoles(Mode68State &s, int16_t nDqsez, bool bTransition)
+{
     const int32_t nSgn = nDqsez > 0 ? 1 : (nDqsez < 0 ? -1 : 0);
-    s.PK[1] = old.PK[0];
-    s.PK[0] = nDqsez;
-
-    // Reconstruction.
-    const int32_t nSr = (est.nSe >> 13) + nDq;
-    s.SR[1] = old.SR[0];
-    s.SR[0] = Wrap16(nSr >> 1);
-
-    // Pole coefficients.
-    const int32_t nA1 = old.A[0];
-    const int32_t nA2 = old.A[1];
+    const int32_t nA1 = s.A[0];
+    const int32_t nA2 = s.A[1];
     const int32_t nA1c = VoiceClamp(nA1, -8192, 8192);
-    const int32_t nU = (old.PK[1] < 0 ? -4096 : 4096) + (old.PK[0] < 0 ? nA1c : -nA1c);
+    const int32_t nU = (s.PK[1] < 0 ? -4096 : 4096) + (s.PK[0] < 0 ? nA1c : -nA1c);
     const int32_t nG2 = (nU * nSgn) >> 5;
     const int32_t nA2p = VoiceClamp(nA2 + nG2 - (nA2 >> 7), -12288, 12288);
-    const int32_t nA1t = nA1 + (old.PK[0] < 0 ? -192 : 192) * nSgn - (nA1 >> 8);
+    const int32_t nA1t = nA1 + (s.PK[0] < 0 ? -192 : 192) * nSgn - (nA1 >> 8);
     const int32_t nLimit = 15360 - nA2p;
     const int32_t nA1p = VoiceClamp(nA1t, -nLimit, nLimit);
     const int32_t nTdp = nA2p < -11776 ? 1 : 0;
     s.A[1] = Wrap16(bTransition ? 0 : nA2p);
     s.A[0] = Wrap16(bTransition ? 0 : nA1p);
     s.TD = Wrap16(bTransition ? 0 : nTdp);
-
-    // Speed control.
+    return nTdp;
+}
+
+// Speed control. Needs DMS and DML as AdaptScale leaves them, and nTdp from
+// AdaptPoles.
+void AdaptSpeed(Mode68State &s, const Estimate &est, int32_t nTdp, bool bTransition)
+{
     const int32_t nSpread = 4 * s.DMS - s.DML;
     const bool bSteady = (nSpread < 0 ? -nSpread : nSpread) < (s.DML >> 3) && est.nY >= 1536 && nTdp == 0;
     const int32_t nAx = bSteady ? 0 : 1;
-    s.AP = Wrap16(bTransition ? 256 : old.AP - (old.AP >> 4) + 32 * nAx);
-
-    // Zero coefficients: Bn moves with the sign of DQ against that of the
-    // old DQn; an old difference of 0 counts as non-negative.
+    s.AP = Wrap16(bTransition ? 256 : s.AP - (s.AP >> 4) + 32 * nAx);
+}
+
+// Zero coefficients: Bn moves with the sign of DQ against that of the old
+// DQn; an old difference of 0 counts as non-negative. Needs the difference
+// history from before the code.
+void AdaptZeros(Mode68State &s, int32_t nDq, bool bTransition)
+{
     for (int n = 1; n <= kMode68Zeros; ++n) {
-        const int32_t nOldB = old.B[n - 1];
-        const int32_t nGk = ((nDq < 0) == (Mode68_Dq(old, n) < 0)) ? 64 : -64;
+        const int32_t nOldB = s.B[n - 1];
+        const int32_t nGk = ((nDq < 0) == (Mode68_Dq(s, n) < 0)) ? 64 : -64;
         s.B[n - 1] = Wrap16(bTransition ? 0 : nOldB - (nOldB >> 8) + nGk);
     }
-
-    // Difference history, oldest first: every entry moves one older.
+}
+
+// Moves the sign, signal and difference histories on. The coefficient steps
+// compare with the old PK and DQ, so this one comes last.
+void PushHistory(Mode68State &s, int16_t nDqsez, int32_t nSr, int32_t nDq)
+{
+    s.PK[1] = s.PK[0];
+    s.PK[0] = nDqsez;
+    s.SR[1] = s.SR[0];
+    s.SR[0] = Wrap16(nSr >> 1);
+    // Oldest first: every entry moves one older. Going upwards, each entry is
+    // read before it is overwritten.
     for (int k = 0; k < kMode68Zeros - 1; ++k) {
-        s.DQ[k] = old.DQ[k + 1];
+        s.DQ[k] = s.DQ[k + 1];
     }
     Mode68_Dq(s, 1) = Wrap16(nDq);
+}
+
+// Moves the state on by one code; returns the reconstructed signal, not yet
+// limited to 16 bits.
+int32_t Adapt(Mode68State &s, const Estimate &est, int32_t nCode)
+{
+    // Everything that depends on the old YL and TD, or on the estimate alone.
+    const Difference diff = Dequantize(est, nCode);
+    const bool bTransition = 7147 * diff.nDql > s.YL && s.TD == 1;
+    const int16_t nDqsez = Wrap16((est.nSez >> 13) + diff.nDq);
+    const int32_t nSr = (est.nSe >> 13) + diff.nDq;
+
+    AdaptScale(s, est, nCode);
+    const int32_t nTdp = AdaptPoles(s, nDqsez, bTransition);
+    AdaptSpeed(s, est, nTdp, bTransition);
+    AdaptZeros(s, diff.nDq, bTransition);
+    PushHistory(s, nDqsez, nSr, diff.nDq);
     return nSr;
 }
 
